Knowledge of how a date-time breaks down into year, month, day and time of day is spread over the getters, the formatter, the exact parser, the constructor and the month arithmetic. Formatting a full date repeats the calendar conversion for each date part. Please bring this together, so that formatting and adding months each take the value apart once.

AddMonths should also report a result outside the years 1 to 9999 with the same OutOfRangeError message as adding a time span. Today it complains about "0 is no month.", for example. Valid dates, formatted text and parse results must stay as they are.

The class stores one millisecond count, and several places translate between that count and calendar parts. CalendarDate turns the count into a year_month_day, and Year, Month and Day each call it and pick one field. PartOf maps a format letter to a getter, TryParseExact has its own letter string "yMdHms" for the opposite direction, and the constructor holds the arithmetic from parts to count. These pieces describe the same seven numbers, yet nothing in the code ties them together.

The cost is easiest to see in ToString. For each run of format letters it calls PartOf, which calls one getter, and each date getter runs the calendar conversion again. With "yyyy/MM/dd HH:mm:ss", which the program uses for its current-time text, the conversion runs three times for one unchanging value. That is not a disaster, but it is wasted work in a function whose input cannot change between the calls.

AddMonths has the same habit: it calls Year, Month and Day, and so converts three times. It then goes through the public constructor, which checks a date that AddMonths has just made valid, and finally adds the time of day through operator+, which checks the range once more. The result is right for ordinary dates, but the route is long.

The more visible weakness in AddMonths is how it fails. Take 0001-01-01 and a count of -13. The month number is 1 * 12 + 1 - 1 - 13 = -1, so the year is 0 and the month is -1 % 12 + 1 = 0. DaysInMonth then throws "0 is no month.", although the caller never passed a month. With a count of -1 the month number is 11, which gives year 0 and month 12, and the constructor throws "0-12-1 0:00:00 is no date and time." These are two different texts for one mistake, while operator+ already has the right one: "The date lies outside the years 1 to 9999."

There is also an arithmetic problem in the same expression. The sum is computed in int, so a count near the int maximum overflows before any check runs. For January 2024 the base is 24288, and adding 2147483647 to it does not fit. Signed overflow is undefined behaviour, so the code should not depend on whatever value happens to come out.

My plan is a small aggregate, Parts, with the seven int fields, and two functions that convert in opposite directions. Split takes a count and fills all the fields with a single calendar conversion. Join takes valid parts and returns the count, using the formula that the constructor holds today. A third function, IsValid, asks DateTime::IsValidDate about the date and checks the hour, minute, second and millisecond itself. All of this fits in the anonymous namespace, so the class declaration stays untouched.

For the format letters I want one table instead of two. PartFor returns a pointer to a member of Parts, or null for a character that stands for itself. ToString reads through that pointer and TryParseExact writes through it, so neither depends on the position of a letter in a string or on the order of a structured binding. An array indexed by letter position would also work, but then the constructor arguments, the array and the letter string would have to keep the same order, which is the coupling I want to lose.

Sharing the table brings one trap. PartOf knows 'f' as milliseconds, but the parser's letter string has no 'f', so a format containing 'f' currently matches a literal 'f' in the text. If the parser simply used the shared table, it would start to demand digits there. The declaration of TryParseExact names only the parts down to seconds and says that the rest stands for itself, so I keep that contract: the parser treats 'f' as a plain character, and a comment says why.

I considered caching the parts inside DateTime instead. That would need new members in the class, it would enlarge a value that is copied freely, and the defaulted comparison would have to be reconsidered. Splitting on demand keeps the object a single integer. The three date getters become one-line reads of the Split result. A lone Year call now also computes the time fields, but those are a few integer divisions, and I accept that for having one definition of each part.

In AddMonths the month number becomes a 64-bit integer, and I check it before dividing. Months are counted from 0, so January of year 1 is 12 and December of year 9999 is 9999 * 12 + 11 = 119999. Anything below 12 or from 120000 upwards is refused with the text that operator+ uses, held in one constant so that the two cannot drift apart. The count of -13 from 0001-01-01 still gives -1, but now it meets that check and never reaches DaysInMonth. AddYears is built on AddMonths, so a date that it pushes out of range gets the same message.

After the check, AddMonths only replaces the year, the month and the day, and the time fields travel along unchanged to Join. For 31 January 2024 at 10:15 plus one month, the month number is 24289, which gives year 2024 and month 2, and std::min cuts the day from 31 to 29. Today's code gives 29 February 2024 at 10:15 by adding TimeOfDay to midnight, and Join gives the same count directly. The private constructor from a count is enough here, because the parts are already known to be valid.

Validation has to stay strictly before Join, since chrono would normalise 30 February 2023 into 2 March without complaint. The constructor therefore builds its Parts, asks IsValid, and throws the same text as today when the answer is no. TryParseExact asks the same question and returns std::nullopt. Its parts start at 0, so a format without a time still means midnight, and a format without a year, month or day still fails. On success it can call Join directly instead of having the public constructor check everything a second time.

The comment at the top also needs attention. It says that the constructor does the conversion and that only the constructor and operator+ refuse values outside the year range. TryParseExact and AddMonths will now guard the range themselves before creating a value from a count, and the divisions rely on that, so the comment should name them. The array header has no further use once the parser fills a Parts, so its include can go.

Tests should pin the failure text of AddMonths at both ends: 0001-01-01 with counts of -1 and -13, and 9999-12-31 with a count of 1. A count at the int maximum should throw the same error. Beside these I would check that 0001-01-01 plus 119987 months lands on 9999-12-01, that 31 January plus one month is clipped in leap and ordinary years and keeps its milliseconds, and that ToString with "fff" still pads to three digits. For the parser, one case should show that an 'f' in the format matches only an 'f' in the text, and another that 30 February is refused.

@@ -1,14 +1,13 @@
 /*
  * Keeps a date-time as one count of milliseconds from the start of year 1 and leaves month lengths
- * and leap years to std::chrono. The constructor turns calendar parts into the count, and the
- * getters work the parts out again on each call. The constructor and operator+ refuse anything
- * outside the years 1 to 9999, so the divisions and remainders here can rely on a count that is
- * not negative.
+ * and leap years to std::chrono. Join turns calendar parts into the count, and Split works the
+ * parts out again. The constructor, TryParseExact, AddMonths and operator+ refuse anything outside
+ * the years 1 to 9999, so the divisions and remainders here can rely on a count that is not
+ * negative.
  */
 #include "Runtime/DateTime.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -24,14 +23,43 @@
 // sys_days counts from 1970, so this is day -719162, matching the days in UnixEpoch.
 constexpr chrono::sys_days firstDay = chrono::year(1) / 1 / 1;
 
-chrono::year_month_day CalendarDate(std::int64_t milliseconds) {
+constexpr const char* outsideYears = "The date lies outside the years 1 to 9999.";
+
+// A date-time taken apart into the numbers that a calendar and a clock show.
+struct Parts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Selects one of the parts.
+using Part = int Parts::*;
+
+Parts Split(std::int64_t milliseconds) {
     // The division drops the time of day: 90,000,000 ms is one day and one hour, which gives
     // 0001-01-02.
-    return firstDay + chrono::days(milliseconds / TimeSpan::day);
-}
-
-bool IsValidTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    const chrono::year_month_day date = firstDay + chrono::days(milliseconds / TimeSpan::day);
+    const TimeSpan time = TimeSpan::FromMilliseconds(milliseconds % TimeSpan::day);
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = time.Hours(),
+        .minute = time.Minutes(),
+        .second = time.Seconds(),
+        .millisecond = static_cast<int>(milliseconds % TimeSpan::second),
+    };
+}
+
+bool IsValid(const Parts& parts) {
+    return DateTime::IsValidDate(parts.year, parts.month, parts.day) && parts.hour >= 0 && parts.hour < 24 &&
+           parts.minute >= 0 && parts.minute < 60 && parts.second >= 0 && parts.second < 60 &&
+           parts.millisecond >= 0 && parts.millisecond < 1000;
+}
+
+// The parts must be valid, because chrono would quietly turn 30 February 2023 into 2 March.
+std::int64_t Join(const Parts& parts) {
+    const chrono::sys_days date = chrono::year(parts.year) / parts.month / parts.day;
+    return (date - firstDay).count() * TimeSpan::day + parts.hour * TimeSpan::hour + parts.minute * TimeSpan::minute +
+           parts.second * TimeSpan::second + parts.millisecond;
 }
 
 // How often the first character of the text repeats.
@@ -41,16 +69,17 @@
     return std::min(text.find_first_not_of(text.front()), text.size());
 }
 
-std::optional<int> PartOf(DateTime time, char letter) {
+// The part that a format letter means, or null for a character that stands for itself.
+Part PartFor(char letter) {
     switch (letter) {
-        case 'y': return time.Year();
-        case 'M': return time.Month();
-        case 'd': return time.Day();
-        case 'H': return time.Hour();
-        case 'm': return time.Minute();
-        case 's': return time.Second();
-        case 'f': return time.Millisecond();
-        default: return std::nullopt;
+        case 'y': return &Parts::year;
+        case 'M': return &Parts::month;
+        case 'd': return &Parts::day;
+        case 'H': return &Parts::hour;
+        case 'm': return &Parts::minute;
+        case 's': return &Parts::second;
+        case 'f': return &Parts::millisecond;
+        default: return nullptr;
     }
 }
 
@@ -65,15 +94,12 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // Checked before the conversion, because chrono would quietly turn 30 February 2023 into 2
-    // March.
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second) || millisecond < 0 || millisecond > 999) {
+    const Parts parts{year, month, day, hour, minute, second, millisecond};
+    if (!IsValid(parts)) {
         throw OutOfRangeError(
             fmt::format("{}-{}-{} {}:{:02}:{:02} is no date and time.", year, month, day, hour, minute, second));
     }
-    const chrono::sys_days date = chrono::year(year) / month / day;
-    milliseconds_ = (date - firstDay).count() * TimeSpan::day + hour * TimeSpan::hour + minute * TimeSpan::minute +
-                    second * TimeSpan::second + millisecond;
+    milliseconds_ = Join(parts);
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
@@ -90,35 +116,34 @@
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format) {
     // With equal lengths, one index can walk both the text and the format.
     if (text.size() != format.size()) return std::nullopt;
-    constexpr std::string_view letters = "yMdHms";
-    std::array<int, letters.size()> parts{};
+    Parts parts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t part = letters.find(format[i]);
-        if (part == std::string_view::npos) {
+        // Milliseconds are only written, never read, so an 'f' stands for itself here.
+        const Part part = format[i] == 'f' ? nullptr : PartFor(format[i]);
+        if (!part) {
             if (text[i] != format[i]) return std::nullopt;
         } else {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
             // Builds the number digit by digit: "12" under "MM" gives 1, then 1 * 10 + 2 = 12.
-            parts[part] = parts[part] * 10 + (text[i] - '0');
+            parts.*part = parts.*part * 10 + (text[i] - '0');
         }
     }
-    const auto [year, month, day, hour, minute, second] = parts;
     // A part that the format lacks is still 0. A missing time therefore means midnight, but a
     // missing year, month or day fails here.
-    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second);
+    if (!IsValid(parts)) return std::nullopt;
+    return DateTime(Join(parts));
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CalendarDate(milliseconds_).year());
+    return Split(milliseconds_).year;
 }
 
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CalendarDate(milliseconds_).month()));
+    return Split(milliseconds_).month;
 }
 
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CalendarDate(milliseconds_).day()));
+    return Split(milliseconds_).day;
 }
 
 // Sunday is 0, hence the added 1: day 0 gives 1, Monday, and day 6 gives 7 % 7 = 0, Sunday.
@@ -130,10 +155,15 @@
 DateTime DateTime::AddMonths(int count) const {
     // Counts months from 0 so that the division splits them cleanly. 31 January 2024 plus 1 is
     // 24289, which gives year 2024 and remainder 1, February; the day is then cut to 29.
-    const int months = Year() * 12 + Month() - 1 + count;
-    const int year = months / 12;
-    const int month = months % 12 + 1;
-    return DateTime(year, month, std::min(Day(), DaysInMonth(year, month))) + TimeOfDay();
+    Parts parts = Split(milliseconds_);
+    // In 64 bits, because a count near the limits of int would overflow the sum.
+    const std::int64_t months = std::int64_t{parts.year} * 12 + parts.month - 1 + count;
+    // January of year 1 is month 12, and December of year 9999 is month 119999.
+    if (months < 12 || months >= 120000) throw OutOfRangeError(outsideYears);
+    parts.year = static_cast<int>(months / 12);
+    parts.month = static_cast<int>(months % 12) + 1;
+    parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
+    return DateTime(Join(parts));
 }
 
 DateTime DateTime::AddSaturating(TimeSpan span) const {
@@ -145,19 +175,20 @@
     // Compares the span with the room left, not the sum with the limits, because the sum could
     // overflow.
     if (span < MinValue() - *this || span > MaxValue() - *this) {
-        throw OutOfRangeError("The date lies outside the years 1 to 9999.");
+        throw OutOfRangeError(outsideYears);
     }
     return DateTime(milliseconds_ + span.TotalMilliseconds());
 }
 
 std::string DateTime::ToString(std::string_view format) const {
+    const Parts parts = Split(milliseconds_);
     std::string text;
     while (!format.empty()) {
         const std::size_t length = RunLength(format);
-        if (const std::optional<int> part = PartOf(*this, format.front())) {
+        if (const Part part = PartFor(format.front())) {
             // The run's length is a minimum width: 5 is "5" under "d" and "05" under "dd", but
             // 2024 under "yy" stays "2024".
-            text += fmt::format("{:0{}}", *part, length);
+            text += fmt::format("{:0{}}", parts.*part, length);
         } else {
             text += format.substr(0, length);
         }
